When a building's sound cannot play, the campaign sound test always says that it "is not in a sound bank", even if a bank declares it and a file or a variant is the real problem. The failure should name what is actually missing, so that whoever maintains the demo data knows what to fix.

SoundPlays folds several different failures into one bool. It returns false when neither file in kSoundBanks has a section for the sound, when the section's "name" points at a file that does not exist, when the section has neither "name" nor "name0", and when one of its variants fails for any of these reasons. The expectation in the loop over the three sounds only receives that false, so it prints "is not in a sound bank" every time. That text is right for the first case and misleading for the others.

I want the function that finds the problem to describe it as well, so it becomes SoundFault and returns a string that is empty when the sound plays. Keeping the bool and working out the reason at the expectation would repeat the bank lookup and the recursion into variants. Logging from inside the helper would separate the reason from the assertion that needs it.

Suppose a sound Saw is declared in data/snd/sounds.ini with name0=Saw1, and the section Saw1 names a file that is absent. Today the message for subType barn is "barn: Saw is not in a sound bank", although both are declared there. With SoundFault it reads "barn: Saw does not play: data/snd/sounds.ini [Saw1] plays the missing ..." followed by the file name. If Saw has no section in either bank, the message ends with "no sound bank declares Saw".

What passes and what fails must not move. The first bank that has the section still decides, empty variants among the eight are still skipped, and the search still stops at the first failing variant. A section reached at depth 2 still has to name its file directly, and its message says that it names no file of its own. An empty sound name is still reported by the EXPECT_FALSE just before, so it gets no second failure here. The existing test covers the passing path, and the messages themselves are easiest to check by breaking a sound entry locally.

@@ -285,27 +285,31 @@
 // The sound banks a running level plays from: the game's own and the level's.
 const char* const kSoundBanks[] = {"data/snd/sounds.ini", "data/snd/gameSounds.ini"};
 
-// Whether the sound is declared in a bank and each file it plays (one, or each of its variants)
-// is among the demo's sounds.
-bool SoundPlays(const std::string& sound, int depth = 0)
+// What keeps the sound from playing; empty when a bank declares it and each file it plays (one, or
+// each of its variants) is among the demo's sounds.
+std::string SoundFault(const std::string& sound, int depth = 0)
 {
     for (const char* bank : kSoundBanks) {
         const std::string path = SourcePath(bank);
         if (!HasSection(path, sound)) {
             continue;
         }
+        const std::string entry = std::string(bank) + " [" + sound + "]";
         const std::string file = Get(path, sound, "name");
         if (!file.empty()) {
-            return std::filesystem::exists(SourcePath(file));
-        }
-        bool all = depth < 2 && !Get(path, sound, "name0").empty();
-        for (int i = 0; i < 8 && all; ++i) {
+            return std::filesystem::exists(SourcePath(file)) ? "" : entry + " plays the missing " + file;
+        }
+        if (depth >= 2 || Get(path, sound, "name0").empty()) {
+            return entry + (depth < 2 ? " names neither a file nor a variant" : " names no file of its own");
+        }
+        std::string fault;
+        for (int i = 0; i < 8 && fault.empty(); ++i) {
             const std::string variant = Get(path, sound, "name" + std::to_string(i));
-            all = variant.empty() || SoundPlays(variant, depth + 1);
-        }
-        return all;
-    }
-    return false;
+            fault = variant.empty() ? "" : SoundFault(variant, depth + 1);
+        }
+        return fault;
+    }
+    return "no sound bank declares " + sound;
 }
 
 } // namespace
@@ -355,8 +359,8 @@
         for (int index = 0; index < 3; ++index) {
             const std::string sound = Get(path, subType, "sound" + std::to_string(index));
             EXPECT_FALSE(sound.empty()) << subType << " has no sound " << index;
-            EXPECT_TRUE(sound.empty() || SoundPlays(sound))
-                << subType << ": " << sound << " is not in a sound bank";
-        }
-    }
-}
+            const std::string fault = sound.empty() ? "" : SoundFault(sound);
+            EXPECT_TRUE(fault.empty()) << subType << ": " << sound << " does not play: " << fault;
+        }
+    }
+}
